In the lot generation panel of the subdivision screen, nothing says how much an OK will ask for. A mistyped register number or a wrong count in the block grid is noticed only after OK is pressed, or once the lots are written.

Each of the two sections should show, while the clerk fills it in, how many blocks and lots it asks for and their total value when the default value is a number. When the numbers or the grid would be refused, the section should show that refusal message instead. Saving, checking and generating must behave as they do today.

The generation panel has two sections. One takes the blocks and lots from the register's two numbers, the other takes them from a grid of block names and lot counts. Today neither section says what those inputs add up to. The grid rows are read and passed to `blocosDaGrade` inside `gerar`, so a bad count shows up only after OK. A count that is valid but wrong shows no sign at all before the question.

The register section has a similar gap, because `mostrarGeracao` hides the register group before it shows the panel. From then on, the two numbers that decide how many lots are written are out of sight. The clerk has to remember them while typing the defaults, and this is the moment when a reminder is most useful.

I want one line of text in each section, kept up to date as the inputs change. It gives the number of blocks, the number of lots asked for and, when the default value is a number, the value of all those lots together. If the inputs would be refused, the same line carries the refusal message in red, in the style that `m_valida` probably already uses on the register.

One alternative is to put the totals into the confirmation question. I decide against it for two reasons. The question comes after OK, so the clerk would still fill in the panel without feedback. Its text is also a shared constant of the rules header, and the tests that script the dialogs may well compare against it. A label in the panel leaves every dialog as it is.

The line must not have rules of its own, or it could promise something that OK then refuses. For the grid I therefore call the same `blocosDaGrade` that `gerar` calls, on rows read in the same way. The loop that turns cells into text pairs moves into a helper, `linhasDaGrade`, which both use. A cell without an item still reads as empty text, so `gerar` receives the same rows as before.

For the register I use `ValidaNumeros` on the trimmed box texts, as the `antesSalvar` hook and `salvarLoteamento` already do with identical expressions. A third copy of that expression would be awkward, so `validarNumeros` holds it once and all three places call it. The hook still sets the label and does not stop the save, and `salvarLoteamento` still returns whether the label is empty.

In the register section I do not build the list of blocks just to count it. The product of the two numbers is enough, and it avoids creating a list on each keystroke. Each number is read as an `int` and the product is taken in `qint64`, so the multiplication cannot overflow. Once the check passes, the texts should hold only digits, so reading them with `toInt` is appropriate.

As an example, take a register with 3 blocks of 12 lots and a default value of "50.000,00". At present the open panel shows the boxes and the note, but no totals. With the change, the first section reads "Quadras: 3 - Lotes pedidos: 36 - Valor: R$ 1.800.000,00". If the value box is blank, the line stops after the 36 lots.

For the grid, take a row "A" with "10" and a row "B" with "8". The second section then shows 2 blocks and 18 lots. If the second count is "8x", which is not a whole number, the current code builds `erro` and shows it through `dlg.aviso` after OK. The new line shows the same `erro` as soon as the cell is left, and OK still refuses the grid with the same warning.

I word the count as "Lotes pedidos" on purpose. The creation rule leaves lots that already exist alone, so a second run over the same blocks can create fewer lots than it asks for, or none. Finding the exact number to be created would need a database query on each change. The label therefore describes the request and makes no promise about the result. The same holds for a block typed on two grid rows, where each row counts as asked for.

The total value needs some care with large numbers. Multiplying a `Currency` by a count works on a 64-bit integer and could overflow with absurd inputs. I multiply as `double` and go through `Currency::fromDouble`, which gives nullopt when the result is out of range, and in that case the value is left out. Text that is not a number also leaves the value out. `gerar` refuses such text with its own message, so the label need not repeat it.

The line has to follow each of its sources. `mostrarGeracao` writes the register section afresh each time the panel opens. While the panel is up, the search group may still be open and can move the table to another row, so I also listen to `textChanged` on the two register boxes. That signal covers `setText` as well as typing. The default value boxes use the same signal, and the grid uses `cellChanged`. A cell still being edited counts once its editor closes, and the `setFocus` that `gerar` already does for the grid closes it.

The class declaration stays as it is, so the two labels get object names and the helpers find them under `painelLotes()`. The helpers are free functions that take the window and use its public accessors, which is enough for all the inputs. The labels go just above the last row of each form, so they sit next to the buttons they describe. As `box1` is now used, the cast that silenced the unused name has no purpose. Both labels wrap, so a long message should not widen the window.

A test should open the panel with known register numbers and check the text of "LabelResumo1", then change the default value and check the total. It should fill grid cells and check "LabelResumo2", including a bad count, where the label must equal the message that OK shows. A blank grid should read 0 blocks and 0 lots. The existing save and generation checks must keep passing unchanged, since the label only reads the inputs.

@@ -69,6 +69,75 @@
     return b;
 }
 
+// The text on screen of a register box. The fields asked for here are all shown in line edits.
+QString textoDoCampo(const TFrmLoteamentos& f, const QString& campo)
+{
+    return qobject_cast<QLineEdit*>(f.controle(campo))->text().trimmed();
+}
+
+// The check of the register's two numbers; empty when both are good.
+QString validarNumeros(const TFrmLoteamentos& f)
+{
+    return loteamentos::ValidaNumeros(textoDoCampo(f, QString::fromLatin1(LT::Quadras)),
+                                      textoDoCampo(f, QString::fromLatin1(LT::LotesxQuadras)));
+}
+
+// The rows of the block grid as blocosDaGrade takes them.
+QList<QPair<QString, QString>> linhasDaGrade(const QTableWidget* grade)
+{
+    QList<QPair<QString, QString>> linhas;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        // A cell that was never filled has no item, so a null pointer is read as empty text.
+        const auto texto = [&](int c) { return grade->item(r, c) ? grade->item(r, c)->text() : QString(); };
+        linhas.append({texto(0), texto(1)});
+    }
+    return linhas;
+}
+
+// Writes the summary of one section of the generation panel: `erro` in red when there is one,
+// otherwise what an OK would ask for. Lots that exist already are counted too, since finding them
+// takes the database; hence "pedidos".
+void escreverResumo(const TFrmLoteamentos& f, const char* nome, const QString& erro, qint64 quadras, qint64 lotes,
+                    const QLineEdit* valor)
+{
+    auto* resumo = f.painelLotes()->findChild<QLabel*>(QString::fromLatin1(nome));
+    resumo->setStyleSheet(erro.isEmpty() ? QString() : QStringLiteral("color:red;"));
+    if (!erro.isEmpty()) {
+        resumo->setText(erro);
+        return;
+    }
+    QString texto = QStringLiteral("Quadras: %1 - Lotes pedidos: %2").arg(quadras).arg(lotes);
+    // The total is left out when the value is blank or not a number, and when it is out of range.
+    if (const auto v = numero(valor)) {
+        if (const auto total = Currency::fromDouble(*v * double(lotes)))
+            texto += QStringLiteral(" - Valor: %1").arg(total->toStringReais());
+    }
+    resumo->setText(texto);
+}
+
+// Section 1. The lots are multiplied in 64 bits, which holds the product of any two ints.
+void resumirCadastro(const TFrmLoteamentos& f)
+{
+    const qint64 quadras = textoDoCampo(f, QString::fromLatin1(LT::Quadras)).toInt();
+    const qint64 porQuadra = textoDoCampo(f, QString::fromLatin1(LT::LotesxQuadras)).toInt();
+    escreverResumo(f, "LabelResumo1", validarNumeros(f), quadras, quadras * porQuadra, f.valor1());
+}
+
+// Section 2, through the same reading of the grid that gerar uses.
+void resumirGrade(const TFrmLoteamentos& f)
+{
+    QString erro;
+    const auto blocos = loteamentos::blocosDaGrade(linhasDaGrade(f.gradeQuadras()), &erro);
+    qint64 quadras = 0;
+    qint64 lotes = 0;
+    if (blocos) {
+        quadras = blocos->size();
+        for (const loteamentos::Bloco& b : *blocos)
+            lotes += b.lotes;
+    }
+    escreverResumo(f, "LabelResumo2", erro, quadras, lotes, f.valor2());
+}
+
 // Focus entering a widget runs `acao` (DBEdit8Enter).
 class AoEntrar : public QObject {
 public:
@@ -103,9 +172,7 @@
     // is on screen. An empty result clears the label.
     g.antesSalvar = [this] {
         // SalvaLoteamento: the check shows its message and never stops the save.
-        m_valida->setText(loteamentos::ValidaNumeros(
-            qobject_cast<QLineEdit*>(controle(QString::fromLatin1(LT::Quadras)))->text().trimmed(),
-            qobject_cast<QLineEdit*>(controle(QString::fromLatin1(LT::LotesxQuadras)))->text().trimmed()));
+        m_valida->setText(validarNumeros(*this));
     };
     // Throwing leaves the hook before the row is deleted, with the counts in the message. A row
     // without a Codigo yet is looked up as 0.
@@ -265,7 +332,15 @@
     auto [box2, ok2] = secao(QStringLiteral("Utilizando valores aleatórios para as quadras e lotes"), m_valor2,
                              m_frente2, m_lateral2, m_metragem2, nomes2, "Label35", "Label36");
     connect(ok2, &QPushButton::clicked, this, &TFrmLoteamentos::gerarLotesDaGrade);
-    (void)box1;
+    // The summaries, found by name in escreverResumo. They go just above the row of OK and Cancel,
+    // which secao adds last.
+    for (const auto& [box, nome] : {std::pair{box1, "LabelResumo1"}, std::pair{box2, "LabelResumo2"}}) {
+        auto* resumo = new QLabel(box);
+        resumo->setObjectName(QString::fromLatin1(nome));
+        resumo->setWordWrap(true);
+        auto* f = qobject_cast<QFormLayout*>(box->layout());
+        f->insertRow(f->rowCount() - 1, resumo);
+    }
     // One block per row, its name in the first column and its number of lots in the second. Rows
     // with no number are skipped by blocosDaGrade, so the 49 rows need not be filled.
     m_blocos = new QTableWidget(49, 2, box2);
@@ -282,6 +357,14 @@
         connect(e, &QLineEdit::editingFinished, this, &TFrmLoteamentos::metragemPadrao1);
     for (QLineEdit* e : {m_frente2, m_lateral2, m_metragem2})
         connect(e, &QLineEdit::editingFinished, this, &TFrmLoteamentos::metragemPadrao2);
+    // The register's boxes are followed as well: the search may still be open beside the panel and
+    // move the table to another row. textChanged, unlike textEdited, also comes from setText.
+    for (QLineEdit* e : {qobject_cast<QLineEdit*>(controle(QString::fromLatin1(LT::Quadras))),
+                         qobject_cast<QLineEdit*>(controle(QString::fromLatin1(LT::LotesxQuadras))), m_valor1})
+        connect(e, &QLineEdit::textChanged, this, [this] { resumirCadastro(*this); });
+    connect(m_valor2, &QLineEdit::textChanged, this, [this] { resumirGrade(*this); });
+    connect(m_blocos, &QTableWidget::cellChanged, this, [this] { resumirGrade(*this); });
+    resumirGrade(*this);
     m_dadosLotes->hide();
 }
 
@@ -299,9 +382,7 @@
 bool TFrmLoteamentos::salvarLoteamento()
 {
     if (!m_ds->editando()) {
-        m_valida->setText(loteamentos::ValidaNumeros(
-            qobject_cast<QLineEdit*>(controle(QString::fromLatin1(LT::Quadras)))->text().trimmed(),
-            qobject_cast<QLineEdit*>(controle(QString::fromLatin1(LT::LotesxQuadras)))->text().trimmed()));
+        m_valida->setText(validarNumeros(*this));
         return m_valida->text().isEmpty();
     }
     m_barra->salvar();
@@ -330,6 +411,8 @@
     m_grupo->hide();
     m_barra->hide();
     m_mapa->hide();
+    // The register's numbers are out of sight from here on, so the summary repeats them.
+    resumirCadastro(*this);
     m_dadosLotes->show();
 }
 
@@ -395,14 +478,8 @@
     // The blocks, checked before anything is asked or written.
     QList<loteamentos::Bloco> blocos;
     if (daGrade) {
-        QList<QPair<QString, QString>> linhas;
-        for (int r = 0; r < m_blocos->rowCount(); ++r) {
-            // A cell that was never filled has no item, so a null pointer is read as empty text.
-            const auto texto = [&](int c) { return m_blocos->item(r, c) ? m_blocos->item(r, c)->text() : QString(); };
-            linhas.append({texto(0), texto(1)});
-        }
         QString erro;
-        const auto b = loteamentos::blocosDaGrade(linhas, &erro);
+        const auto b = loteamentos::blocosDaGrade(linhasDaGrade(m_blocos), &erro);
         if (!b) {
             dlg.aviso(erro);
             return;
